Two of the two-player tests spell out the same four-step preparation, registering and reporting both players in an order that decides who owns the tray. State that arrangement once, so the two tests cannot drift apart and each begins with what it checks.

Both tests construct an older and a newer FakePlayer and then go through the same four calls: older.registerBoth(), older.report(olderMovie), newer.registerBoth(), newer.report(newerMovie). Only after that do they differ. One takes trayView(manager()) and expects newerMovie.title in its first entry, while the other tells the manager that the newer player has left, through callerLeft(newer.busName()). The order of the four calls matters, because the player registry gives the tray to the newest player that still has a registered client. Nothing in either test says so, and a reordering in one copy would quietly change what that test is about.

I move the four calls into a free function, startBoth, which takes the two players by reference, and I put the reason for the order in its comment. A method on FakePlayer that registers and reports one movie would also shorten the tests, but each test would still have to pair the players with their movies and get the order right, and that is the part worth stating once. Doing the work in the fixture's init() would impose it on tests that probably need another arrangement. The players stay local variables of each test, so their construction and destruction order does not change.

The sequence of calls on the bus is the same as now. In the test that compares the tray straight away, shown.value(0) is newerMovie.title under the present lines and under the new ones. If the two players were swapped inside startBoth, the older one would register last and own the tray, and that QCOMPARE would fail, so the order is already pinned by an existing check.

The function ignores the event names that registerBoth() returns, just as both tests do today. It contains no QVERIFY of its own, because a failing check inside a helper returns only from the helper and lets the test run on. The checks therefore stay in the tests, and no new case is needed.

@@ -154,6 +154,15 @@
     QObject worker_;
     std::unique_ptr<test::BusClient> client_;
 };
+
+// Both players with their movies; the newer registers last and so owns the tray.
+void startBoth(FakePlayer& older, FakePlayer& newer)
+{
+    older.registerBoth();
+    older.report(olderMovie);
+    newer.registerBoth();
+    newer.report(newerMovie);
+}
 
 // Whether `name`'s event in the bus's scope is set, taking the signal.
 bool signalled(const QString& name, int ms = 0)
@@ -308,10 +317,7 @@
         QFETCH(std::function<void(Proxy&)>, report);
         FakePlayer older(QStringLiteral("older"));
         FakePlayer newer(QStringLiteral("newer"));
-        older.registerBoth();
-        older.report(olderMovie);
-        newer.registerBoth();
-        newer.report(newerMovie);
+        startBoth(older, newer);
         const QStringList shown = trayView(manager());
         QCOMPARE(shown.value(0), newerMovie.title);
 
@@ -331,10 +337,7 @@
     {
         FakePlayer older(QStringLiteral("older"));
         FakePlayer newer(QStringLiteral("newer"));
-        older.registerBoth();
-        older.report(olderMovie);
-        newer.registerBoth();
-        newer.report(newerMovie);
+        startBoth(older, newer);
         manager().callerLeft(newer.busName());
         QCoreApplication::sendPostedEvents();
         const QStringList shown = trayView(manager());
